After `rotavia new` saves a workbook, it prints one line with the output path, the template and its caption. To learn which sheets the workbook has, which cells they use or which names it defines, the user has to open the file. Anyone preparing a formula or a script needs those names exactly, including a blank at the end of a sheet name. Please add an optional `--contents` flag that prints the new workbook's sheets and defined names after that line. It should be refused together with `--list`, and output without the flag should stay as it is.

When `EseguiNuovaCartella` gives `EsitoRiuscito`, the command prints a single "Made" line with the output path, the template's name and the caption, and then returns `esito`. That is all the user learns about the result. The workbook is still open in the session at that point, so its structure is at hand, but none of it reaches the terminal.

The gap matters because what a user does next usually depends on names. A formula or a script needs the sheet name exactly, and some sheet names in this program end with a blank, as in `'Calcolo '!$E$27`. A name like that is easy to get wrong when it is read off a spreadsheet tab. I want the command to print these names in a form that shows the blank.

I make this an optional flag and leave the default output alone. A script may already read the "Made" line, and a batch run that makes many workbooks would not want a longer report each time. The flag is called `--contents`, and its report goes to standard output below the "Made" line, because it is a result the user asked for and not a diagnostic.

The data comes from the host's own object model. `ActiveWorkbook()` gives the workbook, `Sheets()` gives worksheets and chart sheets in their order, and `Names()` gives the defined names. Reopening the saved file by its path would be the alternative, but `Open` merely activates a workbook that is already open, so it would add a step and gain nothing. `EseguiNuovaCartella` is documented as saving the workbook that the command leaves active, so after a success the active workbook should be the one just saved.

Chart sheets need care. A `Worksheet` handle can name either kind of sheet, and cell members raise 438 on a chart sheet, so asking every sheet for `UsedRange()` would end the report with an error on the first chart. I therefore test `IsChartSheet()` first and write `chart` for those sheets. For a worksheet I take the areas of its used range and write the first one with `IndirizzoRettangolo`. If there is no area I write `empty`. A blank worksheet may instead report a single cell such as A1; I have not settled which it does, and the code copes with both.

For the sheet names I use `NomeFoglioInRiferimento`, which adds quotes only where a reference needs them. Printing `Name()` directly would be simpler, but the trailing blank would then vanish into the column padding. Every name and reference also goes through `runtime::TestoStampabile`, as the path and caption in the "Made" line already do, so a control character inside a name cannot act on the terminal.

As an example, take a workbook with a worksheet named `Calcolo ` using A1:O100, a chart sheet `Grafico`, and a name `legge` that refers to `='Calcolo '!$E$27`. Today `rotavia new 2D-polare --output cam.xlsx` prints only the line beginning `Made cam.xlsx from 2D-polare`, and adding `--contents` is a parse error because the option does not exist. With the flag in place, the same line is followed by `Sheets:`, then `'Calcolo '` with `cells A1:O100` and `Grafico` with `chart`, then `Defined names:` and `legge` with its reference. The quoted sheet name is ten characters wide and `Grafico` is seven, so `Grafico` gets five spaces after it where the other gets two, and the second column lines up.

The width of that first column has to be counted in characters. These are UTF-8 texts and may well hold accented letters, so `std::string::size()` would count a two-byte letter twice and shift the column. `runtime::Lunghezza` counts characters, so I use it both for the widest entry and for the padding. A workbook without defined names prints `Defined names: none`, which is clearer than a title with nothing under it.

The combination with `--list` needs a decision. `--list` makes no workbook, so there would be nothing to report on. The present code treats `--output` with `--list` as a parse error and lets `--force` go unused. I put `--contents` with `--output`, because a user who types `--list --contents` probably expects the contents of each template, and silence would mislead them. The comment above the exclusion has to name both options.

The report runs only when the exit status is `EsitoRiuscito`, the same condition as the "Made" line. After a refusal or an error, the active workbook might be missing or might be a different one, so listing it would be wrong. The report comes after the save, so an error while reading the sheets cannot cost the user the file, and the "Made" line has already been written by then. The exit status of a normal run is still the `esito` that was returned before.

A test should make a workbook with `--contents` and check that the "Made" line comes first, that a sheet whose name ends in a blank appears in quotes, and that a chart sheet is listed as `chart` with no error. A second test should run without the flag and expect the "Made" line alone. A third should check that `--list --contents` is rejected by the parser. The help text gains an example and a short explanation, so any test that compares the whole help of `new` still has to be checked.

@@ -1,6 +1,7 @@
 // new: a new workbook from one of the add-in's templates, saved under a name of
-// the user's choice.
+// the user's choice; with --contents, a report of what the new workbook holds.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -9,8 +10,58 @@
 #include "host/NuovaCartella.h"
 #include "host/SessioneHost.h"
 #include "platform/runtime/Stringhe.h"
+#include "platform/spreadsheet/Indirizzi.h"
+#include "platform/spreadsheet/Workbook.h"
 
 namespace host {
+
+namespace {
+
+// One line of the --contents report, both texts ready for the terminal.
+struct RigaContenuto {
+    std::string nome;
+    std::string dettaglio;
+};
+
+// A part of the report: its title, then its lines in two columns. The first column is as wide as
+// its longest name, counted in characters: a name may hold accented letters.
+std::string ParteContenuto(const std::string& titolo, const std::vector<RigaContenuto>& righe) {
+    if (righe.empty()) return titolo + ": none\n";
+    std::size_t larghezza = 0;
+    for (const RigaContenuto& riga : righe) larghezza = std::max(larghezza, runtime::Lunghezza(riga.nome));
+    std::string testo = titolo + ":\n";
+    for (const RigaContenuto& riga : righe) {
+        const std::string spazi(larghezza - runtime::Lunghezza(riga.nome) + 2, ' ');
+        testo += "  " + riga.nome + spazi + riga.dettaglio + "\n";
+    }
+    return testo;
+}
+
+// What a workbook holds: its sheets in their order, then its defined names. A sheet's name is
+// quoted as a reference quotes it, so that a blank at its end ("Calcolo ") shows.
+std::string ElencoContenuto(const spreadsheet::Workbook& cartella) {
+    std::vector<RigaContenuto> fogli;
+    const spreadsheet::Fogli tutti = cartella.Sheets();
+    for (const spreadsheet::Worksheet foglio : tutti) {
+        const std::string nome = runtime::TestoStampabile(spreadsheet::NomeFoglioInRiferimento(foglio.Name()));
+        // A chart sheet has no cells: asking for its used range would raise 438.
+        if (foglio.IsChartSheet()) {
+            fogli.push_back({nome, "chart"});
+            continue;
+        }
+        const std::vector<spreadsheet::Rettangolo> usate = foglio.UsedRange().Aree();
+        fogli.push_back({nome, usate.empty() ? "empty" : "cells " + spreadsheet::IndirizzoRettangolo(usate.front())});
+    }
+    std::vector<RigaContenuto> nomi;
+    const spreadsheet::Nomi definiti = cartella.Names();
+    for (long i = 1; i <= definiti.Count(); ++i) {
+        const spreadsheet::NomeDefinito nome = definiti.Item(i);
+        nomi.push_back({runtime::TestoStampabile(nome.Name()), runtime::TestoStampabile(nome.RefersTo())});
+    }
+    return ParteContenuto("Sheets", fogli) + ParteContenuto("Defined names", nomi);
+}
+
+} // namespace
 
 Comando AggiungiComandoNuovo(CLI::App& app) {
     struct Opzioni {
@@ -19,6 +70,7 @@
         std::string uscita;
         bool sovrascrivi = false;
         bool elenco = false;
+        bool contenuto = false;
     };
     auto opzioni = std::make_shared<Opzioni>();
     CLI::App* sotto = app.add_subcommand(
@@ -30,6 +82,11 @@
     sotto->footer("Examples:\n"
                   "  rotavia new 2D-polare --output cam.xlsx\n"
                   "  rotavia new \"Piana, a disco\" --lang en --output cam.xlsx --force\n"
+                  "  rotavia new 2D-polare --output cam.xlsx --contents\n"
+                  "\n"
+                  "--contents lists, below the line that says the workbook is made, each sheet with the cells it\n"
+                  "uses (a chart sheet as \"chart\"), its name quoted where a reference needs the quotes, and each\n"
+                  "defined name with the cells it refers to.\n"
                   "\n"
                   "A template whose command opens a dialog on the new workbook waits for its user: at the terminal\n"
                   "(the lines of a script typed at its prompt), or in a script of answers (--answers FILE).\n"
@@ -54,9 +111,12 @@
                                             "(status 1), with --force too")
                               ->check(NomeDaScrivere());
     CLI::Option* elenco = sotto->add_flag("--list", opzioni->elenco, "List the templates (name, caption) and end");
-    // --list together with --output is a parse error. --force is not excluded and is simply unused
-    // with --list.
+    CLI::Option* contenuto = sotto->add_flag("--contents", opzioni->contenuto,
+                                             "List the new workbook's sheets and defined names once it is saved");
+    // --list together with --output or --contents is a parse error: it makes no workbook to save
+    // or to report on. --force is not excluded and is simply unused with --list.
     elenco->excludes(uscita);
+    elenco->excludes(contenuto);
     sotto->add_flag("--force", opzioni->sovrascrivi, "Replace the file when it exists (else it is kept)");
     // Only the answers and language parts of the session options are offered here; the command
     // does not call AggiungiOpzioniSessione.
@@ -95,6 +155,9 @@
                     std::cout << "Made " << runtime::TestoStampabile(opzioni->uscita) << " from "
                               << NomeModello(modello.voce) << " ("
                               << runtime::TestoStampabile(modello.voce.didascaliaMostrata) << ")\n";
+                // Only after a success is the active workbook sure to be the new one.
+                if (esito == EsitoRiuscito && opzioni->contenuto)
+                    std::cout << ElencoContenuto(sessione.Applicazione().ActiveWorkbook());
                 return esito;
             }};
 }
